When the week is recalculated, an entry whose flying time is refused passes silently, and the box for a runtime error does not say which entry failed. Leave a trace in the program log naming these entries, plus the week's totals, so blank results can be explained afterwards.

recalculateWeek runs BeregnFlyvetid on every entry of the week and stores what comes back. Only calc::flyvetid::RuntimeError gets any attention: msgBox shows out.runtimeError under "Fejl", without the ring number. The refusal codes, such as NoClock (2) or NoRelease (1), go straight on to rs.edit and storeFlyvetid. Someone who later asks why a pigeon has no arrival time in the report therefore has to work it out again from the tables.

I want this in a log and not in more boxes. A box per refusal would stop the export again and again, and changing the text of the existing box would alter what the user sees. Qt is already in use here, so a QLoggingCategory fits and lets the messages be filtered separately. A failed calculation is a warning, because it is unexpected. A refusal is only info, because it normally reflects missing or inconsistent data. The warning is written before msgBox, so it is already in the log while the box waits for an answer.

Take week 12 and ring "123-45-6789" with no clock data. Today the result is 2, the outputs are stored and nothing is reported. With the change the same outputs are stored, and the log says "Week 12, ring 123-45-6789: flying time refused, code 2". If the calculation instead fails with a runtime error, the user sees the same box as now, and the log holds the ring number together with the error text. An entry with Computed gets no line of its own, since that code also covers an entry with no arrival.

The totals are logged after tx.commit, so they appear only when the week's values have been committed; an exception inside the loop leaves the individual lines but no totals. A week without entries logs three zeros. I leave the loft name out, because the week and the ring number should be enough to find the row. The section export calls recalculateWeek too, so it gets the same trace. A test can install a Qt message handler, run a week with one refused entry, and check for its ring number and code, the totals, and that no box appears.

@@ -18,9 +18,14 @@
 #include "platform/system/clock.h"
 #include "schema/race_accounts_query.h"
 
+#include <QLoggingCategory>
+
 namespace pv::fedexport {
 
 namespace {
+
+// A category of its own, so the recalculation's messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcRecalculate, "pv.fedexport.recalculate")
 
 // The race filter of the national-flight choice (2: national flights only, 1: the others),
 // appended to each of the report's statements.
@@ -226,10 +231,22 @@
                        "Where Deltagere.Uge = ?"),
         dao::RecordsetType::Dynaset, 0, {Variant(week)});
     calc::TableLookups lookups(db);
+    int entries = 0, refused = 0, failed = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const calc::FlyvetidOutput out = calc::BeregnFlyvetid(lookups, calc::flyvetidInput(rs));
-        if (out.result == calc::flyvetid::RuntimeError)
+        ++entries;
+        if (out.result == calc::flyvetid::RuntimeError) {
+            ++failed;
+            // Logged first, so the entry is on record while the box waits for the user.
+            qCWarning(lcRecalculate, "Week %d, ring %s: flying time failed: %s", week,
+                      qUtf8Printable(rec::text(rs.value(QStringLiteral("Ring nummer")))),
+                      qUtf8Printable(out.runtimeError));
             msgBox(out.runtimeError, Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Fejl"));
+        } else if (out.result != calc::flyvetid::Computed) {
+            ++refused;
+            qCInfo(lcRecalculate, "Week %d, ring %s: flying time refused, code %d", week,
+                   qUtf8Printable(rec::text(rs.value(QStringLiteral("Ring nummer")))), int(out.result));
+        }
         // The values must be stored between edit and update: edit opens the row for change, and
         // nothing reaches the table until update.
         rs.edit();
@@ -239,6 +256,7 @@
     // Committed once after the loop, so the week's new values are stored together and not entry by
     // entry.
     tx.commit();
+    qCInfo(lcRecalculate, "Week %d: %d entries recalculated, %d refused, %d failed", week, entries, refused, failed);
 }
 
 QStringList ugerapportLines(dao::Database& db, const ExportRequest& request, const ClubRecord& club, const QDate& today)
